A listed token that has been closed stays closed when a rescan or a repeated arrival finds its drive again, although the drive has just been opened and tested. Such a token should become open again then, so that later use does not depend on another successful open.

EnumerateTokens and AddArrival both open a drive through OpenIfToken, take mutex_ and look the path up with FindByPath. If the path is listed, they unlock and close the new handle without looking at the entry. That is right when the entry already holds an open handle. CloseToken, however, leaves an entry listed with KOV_INVALID_HANDLE, and for such an entry the code throws away the very handle it lacks. The next OpenToken then has to open the same path again, and that can fail if another program has taken the drive in the meantime.

I let a listed entry that is not open take over the handle. This happens under mutex_, in the same critical section as the lookup, so no other thread can fill or erase the entry in between. Removing the entry and adding it again would also store the handle, but it could change the token's name, which callers use to open it. Replacing a valid handle would be wrong, because someone may still be using it, so an entry that is already open keeps its handle and the new one is closed as today.

Suppose a path is listed with KOV_INVALID_HANDLE and the drive opens as descriptor 7. Today 7 is closed and the entry stays at KOV_INVALID_HANDLE; with the change the entry holds 7. If the entry already holds 5 and the drive opens as 7, then 5 stays and 7 is closed, both before and after. AddArrival still returns nullopt in both cases, since the token is not new to the list and the hot-plug code should not see a second arrival.

The visible difference is that a token closed earlier can be open again after a rescan or a repeated arrival, with the list owning that handle just as it does for a newly added token. The comment at the top says the mutex is taken only to check and add, so it needs rewording. A test should close a token, run each of the two paths, and check that the name is unchanged, that AddArrival gives nullopt, and that OpenToken hands out the adopted handle without a further OpenDevice. A second case should pin down that an open entry keeps its handle and the extra one is closed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the engine's list of token drives, each named and held with its device path and handle,
  * along with the machine-wide locks that keep exchanges on one path apart. Drives are opened and
- * tested outside mutex_, which is then taken only to check for a listed path and add the entry. A
+ * tested outside mutex_, which is then taken only to check for a listed path and update the list. A
  * departed token's handle is parked in removedHandles_ until CloseToken or CloseRemovedHandles
  * closes it. Locks are keyed by lower-cased path: tokenLocks_ holds the locks of tokens opened
  * through OpenToken, and liveLocks_ holds only weak references that channels share.
@@ -80,9 +80,13 @@
             continue;
         }
         std::unique_lock lock(mutex_);
-        // A path already listed keeps its entry; the new handle is closed after the mutex is let
-        // go.
-        if (tokens_.FindByPath(path) != tokens_.End()) {
+        // A path already listed keeps its entry. An entry that is not open takes over the new
+        // handle; otherwise that handle is closed after the mutex is let go.
+        if (const auto listed = tokens_.FindByPath(path); listed != tokens_.End()) {
+            if (listed->second.handle == KOV_INVALID_HANDLE) {
+                listed->second.handle = device;
+                continue;
+            }
             lock.unlock();
             platform_.bus.CloseDevice(device);
             continue;
@@ -295,7 +299,12 @@
         return std::nullopt;
     }
     std::unique_lock lock(mutex_);
-    if (tokens_.FindByPath(path) != tokens_.End()) {
+    // A listed token is no arrival, but one that is not open takes over the new handle.
+    if (const auto listed = tokens_.FindByPath(path); listed != tokens_.End()) {
+        if (listed->second.handle == KOV_INVALID_HANDLE) {
+            listed->second.handle = device;
+            return std::nullopt;
+        }
         lock.unlock();
         platform_.bus.CloseDevice(device);
         return std::nullopt;
